The column-spec helpers can turn one spreadsheet column into another. A hyperlink spec for column DA (100000105) is shown as "E (Hiper)", although its group value is 105. Reading text back stores "DA" as column E, five joined columns as a hyperlink, and "C(Hiper)" or a bare "(Hiper)" as columns nobody chose.

The shown text should name the stored column. A choice that the number cannot hold, including a hyperlink mark with no column or with joined columns before it, should be read as no column. Ordinary specs must keep their numbers and texts, because price lists are loaded by them.

The column-spec number is one encoding, but the present code works it out separately in each function. ColumnSpecGroupCount compares the number with powers of ten, ColumnSpecGroup subtracts 100000000 or divides by 100, ColumnSpecToText takes a remainder by 100, and TextToColumnSpec builds a string of digits and parses it. The functions agree on small, ordinary values. They disagree at the edges, and each disagreement ends in a wrong column instead of a visible failure.

The clearest case is a hyperlink column above 99. For 100000105, ColumnSpecGroup returns 105, which is column DA. ColumnSpecToText computes spec % 100 for the same number, gets 5 and returns "E (Hiper)". The remainder suits a joined spec, where a group has two digits, but the hyperlink form has no such limit on its column.

This is more than a display fault. The setup code turns a spec into text with ColumnSpecToText, and the price list settings turn column texts into specs with TextToColumnSpec. A stored 100000105 that makes this round trip probably comes back as 100000005, so saving settings that nobody touched could move the hyperlink column from DA to E.

Reading text has its own losses. A joined column is reduced with column % 100 before it becomes two digits, so "DA" gives 105, then "05", and the result is 5, column E. "CV" is column 100, so it becomes "00" and disappears. The reader receives a valid-looking number in both cases and has no way to tell that the text was not representable.

The number of parts is not checked either. "A+B+C+D+E" produces the digits "0102030405", which read as 102030405. That is above 100000000, so the other functions take it for a hyperlink: ColumnSpecGroup gives 2030405 and ColumnSpecToText gives "E (Hiper)". The picking code does compare ColumnSpecGroupCount with a maximum before it joins another column, but TextToColumnSpec should not depend on that check having been made.

The hyperlink branch takes the text up to the first blank and counts every capital in it. With "C (Hiper)" this is right. With "C(Hiper)" there is no blank, so the H of the mark is counted as well: 3 * 26 + 8 is 86, and the result is 100000086. A bare "(Hiper)" gives 100000008, column H, for the same reason. "A+C (Hiper)" passes over the plus sign and reads AC, which is column 29.

I could repair each of these expressions where it stands. That would leave four descriptions of one format, and the hyperlink mismatch shows how such descriptions drift apart. I prefer to state the layout once as constants, take a number apart in unpackColumnSpec, and put one together in packJoinedColumns or packHyperlinkColumn. The public functions then only choose what to report. Their signatures stay as they are, so the header and the callers need no change.

For a text that the encoding cannot hold, I return 0, which already means no column. Widening the groups is not an option, because stored numbers use two digits per group. Keeping only the first four columns would still save something other than what was chosen. An exception would be a new kind of outcome for callers that now simply receive a number. A missing column can be noticed and chosen again, whereas a wrong one may load plausible but false data.

unpackColumnSpec has to reproduce some quirks exactly. ColumnSpecGroupCount gives 1 for 0 and for negative numbers, and 0 for everything above 99999999. I keep both, since the picking code compares that count with its limit. A positive number below 100000000 has at most four two-digit groups, so the array of four places is enough for the division loop. The hyperlink form still returns its column from ColumnSpecGroup whatever the index is.

The exact value 100000000 deserves a word. At present it counts as no groups and shows as "Нет", but ColumnSpecGroup treats it as a joined number and would return 1 for index 5. I treat it as a hyperlink without a column, so each index gives 0 and the text is still "Нет". TextToColumnSpec no longer produces this value, because a mark with no column before it now gives 0.

In packJoinedColumns I accumulate the number arithmetically instead of through a digit string. Each step multiplies by 100 and adds the column, and the function returns 0 as soon as a column reaches 100 or the number reaches 100000000. For "C+E" the steps are 3 and 305, the same result as today. For five columns the fourth step gives 1020304 and the fifth gives 102030405, which is refused. Because the check runs at every step, a long list of parts cannot overflow.

I keep the tolerant reading of letters. Only the capitals A to Z count, and a part without any still takes an empty group, so "C+?" remains 300. Rejecting such parts would be a separate decision about input, and no wrong column results from them. The letter reader does stop once it is past 16384, column XFD, the last column of a worksheet. The present loop keeps multiplying for as long as there are capitals, and a long enough text overflows qint64.

For hyperlinks I cut the text at the mark before reading any letters, and then still take the part up to the first blank. "C (Hiper)" therefore gives 100000003 as before, "C(Hiper)" now gives 100000003 too, and "DA (Hiper)" gives 100000105, which shows as "DA (Hiper)" again. Joined columns before the mark give 0, since the hyperlink form has room for one column. Anything after the mark is ignored, as it is now when a blank comes before the mark.

Tests should pin the round trip first: 5, 305, 30507, 3050709, 100000003 and 100000105 should each come back unchanged through text. The refusals come next, with "DA", "CV", "A+B+C+D+E", "(Hiper)" and "A+C (Hiper)" all giving 0. The boundaries between group counts, 99 and 100, 9999 and 10000, 999999 and 1000000, and 99999999 and 100000000, are worth checking too, because the count now comes from a loop instead of comparisons.

One consequence has to be accepted. A wrong number that was saved earlier, such as 102030405 from five columns, cannot be told apart from a hyperlink by its value alone. It will now show the letters of column 2030405 instead of "E (Hiper)". That looks odd, but it matches what ColumnSpecGroup already returns for the number, and it makes a damaged setting easier to recognise. I do not try to repair such values, because the column the user meant is not reliably recoverable.

@@ -4,8 +4,10 @@
  * RoundedDecimalText and RoundPriceColumn both go through RoundValue, the latter by registering it
  * as an SQL function on the price connection before its UPDATE, so prices round the same in memory
  * and in the database. ColumnSpecGroupCount, ColumnSpecGroup, ColumnSpecToText and
- * TextToColumnSpec share one encoding: two decimal digits per column, or 100000000 plus the column
- * for a hyperlink column.
+ * TextToColumnSpec share one encoding, taken apart by unpackColumnSpec and put together by
+ * packJoinedColumns and packHyperlinkColumn: two decimal digits per column, or 100000000 plus the
+ * column for a hyperlink column. A text that does not fit the encoding is read as 0, no column,
+ * and not as some other column.
  */
 #include "value_helpers.h"
 
@@ -17,10 +19,32 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// The layout of a column-spec number. A joined spec holds its columns as two-digit groups, the
+// first chosen column highest, and four groups fill it up to 99999999. From kHyperlinkBase up the
+// number is a hyperlink, and what it has above the base is its one column.
+constexpr qint64 kGroupBase = 100;
+constexpr int kMaxGroups = 4;
+constexpr qint64 kHyperlinkBase = 100000000;
+
+// The last column a worksheet can have, "XFD".
+constexpr int kLastSheetColumn = 16384;
+
+// Follows the letters of a hyperlink column in its text.
+const QString kHyperlinkMark = QStringLiteral("(Hiper)");
+
+// A column-spec number taken apart. columns[0] is the lowest group, or the hyperlink's column;
+// places without a column hold 0. A hyperlink has no groups.
+struct ColumnSpecParts {
+    bool hyperlink = false;
+    int groups = 0;
+    std::array<int, kMaxGroups> columns{};
+};
 
 // Multiplies by 10 once per unit of |n|, so the sign of n is dropped: n = -2 gives 100, and
 // RoundValue divides by it instead of multiplying.
@@ -36,6 +60,73 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
     return pattern.match(name).hasMatch();
+}
+
+// 305 gives two groups, 5 and 3; 100000105 gives a hyperlink with column 105.
+ColumnSpecParts unpackColumnSpec(qint64 spec)
+{
+    ColumnSpecParts parts;
+    if (spec >= kHyperlinkBase) {
+        parts.hyperlink = true;
+        parts.columns[0] = int(spec - kHyperlinkBase);
+        return parts;
+    }
+    // Zero and negative numbers count as one group, an empty one.
+    parts.groups = 1;
+    if (spec <= 0)
+        return parts;
+    parts.columns[0] = int(spec % kGroupBase);
+    // Below kHyperlinkBase at most three more groups follow, so the array is never overrun.
+    for (qint64 rest = spec / kGroupBase; rest > 0; rest /= kGroupBase) {
+        parts.columns[size_t(parts.groups)] = int(rest % kGroupBase);
+        ++parts.groups;
+    }
+    return parts;
+}
+
+// The inverse of ColumnToLetters: "C" gives 3, "DA" gives 105. Only the capitals A to Z count; any
+// other character, lowercase included, is passed over, so a text without capitals gives 0. Reading
+// stops once the number is past the last worksheet column: the callers refuse such a number, and a
+// long text cannot overflow it.
+int lettersToColumn(const QString& letters)
+{
+    int column = 0;
+    for (const QChar c : letters) {
+        if (c < u'A' || c > u'Z')
+            continue;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+        if (column > kLastSheetColumn)
+            break;
+    }
+    return column;
+}
+
+// "C" and "E" give 305. A column that needs more than two digits, or more columns than the groups
+// can hold, gives 0: cut down to fit, it would name another column or read as a hyperlink.
+qint64 packJoinedColumns(const QStringList& parts)
+{
+    qint64 spec = 0;
+    for (const QString& part : parts) {
+        const int column = lettersToColumn(part);
+        if (column >= kGroupBase)
+            return 0;
+        spec = spec * kGroupBase + column;
+        if (spec >= kHyperlinkBase)
+            return 0;
+    }
+    return spec;
+}
+
+// Takes the text before the hyperlink mark: "C " gives 100000003. A hyperlink has exactly one
+// column, so joined columns or none give 0.
+qint64 packHyperlinkColumn(const QString& beforeMark)
+{
+    if (beforeMark.contains(u'+'))
+        return 0;
+    const int column = lettersToColumn(beforeMark.section(u' ', 0, 0));
+    if (column == 0 || column > kLastSheetColumn)
+        return 0;
+    return kHyperlinkBase + column;
 }
 
 } // namespace
@@ -133,7 +224,8 @@
 }
 
 // Bijective base 26: subtracting 1 before each digit leaves no zero digit, so 27 gives rest 0
-// ("A") then column 1 ("A"), "AA"; zero or a negative column gives an empty text.
+// ("A") then column 1 ("A"), "AA"; zero or a negative column gives an empty text. lettersToColumn
+// reads the letters back.
 QString ColumnToLetters(int column)
 {
     QString letters;
@@ -149,72 +241,52 @@
 // form) it gives 0.
 int ColumnSpecGroupCount(qint64 spec)
 {
-    if (spec < 100)
-        return 1;
-    if (spec < 10000)
-        return 2;
-    if (spec <= 999999)
-        return 3;
-    if (spec > 99999999)
-        return 0;
-    return 4;
+    return unpackColumnSpec(spec).groups;
 }
 
 // The hyperlink form returns its column whatever the index; otherwise index 2 of 305 drops one
 // group and gives 3.
 int ColumnSpecGroup(qint64 spec, int index)
 {
-    if (spec > 100000000)
-        return int(spec - 100000000);
-    if (spec <= 0 || index <= 0)
+    const ColumnSpecParts parts = unpackColumnSpec(spec);
+    if (parts.hyperlink)
+        return parts.columns[0];
+    if (index < 1 || index > parts.groups)
         return 0;
-    qint64 value = spec;
-    for (int i = 1; i < index; ++i)
-        value /= 100;
-    return int(value % 100);
+    return parts.columns[size_t(index - 1)];
 }
 
 // Groups are read highest first, so 305 gives "C+E" and 100000003 gives "C (Hiper)"; zero groups
 // are skipped.
 QString ColumnSpecToText(qint64 spec)
 {
-    if (spec > 100000000)
-        return ColumnToLetters(int(spec % 100)) + QStringLiteral(" (Hiper)");
-    const int groups = ColumnSpecGroupCount(spec);
-    if (spec <= 0 || groups == 0)
-        return QStringLiteral("Нет");
-    QStringList parts;
-    for (int i = groups; i >= 1; --i) {
-        const int column = ColumnSpecGroup(spec, i);
+    const ColumnSpecParts parts = unpackColumnSpec(spec);
+    // The whole column, not its last two digits: 100000105 gives "DA (Hiper)".
+    if (parts.hyperlink && parts.columns[0] > 0)
+        return ColumnToLetters(parts.columns[0]) + u' ' + kHyperlinkMark;
+    // A hyperlink without a column has no groups and ends as "Нет", like 0.
+    QStringList names;
+    for (int i = parts.groups; i >= 1; --i) {
+        const int column = parts.columns[size_t(i - 1)];
         if (column > 0)
-            parts << ColumnToLetters(column);
-    }
-    return parts.isEmpty() ? QStringLiteral("Нет") : parts.join(u'+');
-}
-
+            names << ColumnToLetters(column);
+    }
+    return names.isEmpty() ? QStringLiteral("Нет") : names.join(u'+');
+}
+
+// Reads back what ColumnSpecToText writes: "C+E" gives 305, "C (Hiper)" gives 100000003. A text
+// the encoding has no number for gives 0: a joined column past 99 ("DA"), more than four joined
+// columns, a hyperlink mark with no column or with joined columns before it.
 qint64 TextToColumnSpec(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QStringLiteral("Нет"))
         return 0;
-    // Only the capitals A to Z count; any other character, lowercase included, is passed over.
-    auto lettersToNumber = [](const QString& letters) {
-        qint64 number = 0;
-        for (const QChar c : letters)
-            if (c >= u'A' && c <= u'Z')
-                number = number * 26 + (c.unicode() - u'A' + 1);
-        return number;
-    };
-    if (t.contains(QStringLiteral("(Hiper)")))
-        return 100000000 + lettersToNumber(t.section(u' ', 0, 0));
-    QString digits;
-    for (const QString& part : t.split(u'+', Qt::SkipEmptyParts)) {
-        const qint64 column = lettersToNumber(part.trimmed());
-        // Each column becomes two digits, "C+E" giving "03" + "05", and the leading zero drops
-        // when the digits are read as 305.
-        digits += QStringLiteral("%1").arg(column % 100, 2, 10, QChar(u'0'));
-    }
-    return digits.toLongLong();
+    // Cut at the mark, so that its own capital H is not read as a column letter.
+    const auto mark = t.indexOf(kHyperlinkMark);
+    if (mark >= 0)
+        return packHyperlinkColumn(t.left(mark));
+    return packJoinedColumns(t.split(u'+', Qt::SkipEmptyParts));
 }
 
 QString NulsAsBlanks(QString text)
